An old Office file can hold another document as an embedded object. Today such a file can be named after what it embeds: an Excel workbook containing a Word document is taken for a Word document, and an old document holding an encrypted package counts as password-protected itself. The file then gets the wrong old format, or is treated as encrypted when it is not.

The kind should follow the streams that belong to the file itself, wherever its directory shows them. Files whose own streams settle nothing, including damaged or cut ones, should get the same answer as today.

`compoundKind` decides what an OLE compound file holds by asking `namesStream` for one stream name after another. `namesStream` searches all the bytes it is given for the name in UTF-16LE. It accepts a match that stands at a multiple of 128 and has the right name length 64 bytes in. That shows that something shaped like a directory entry with this name exists somewhere in the file, but it does not show which storage the entry belongs to.

This matters because a compound file is a small file system. The root storage holds the document's own streams, and each embedded object sits in a storage below it, with its own streams listed in the same directory. An Excel workbook with a Word document embedded therefore has entries for both `Workbook` and `WordDocument`. The present function asks for `WordDocument` before `Workbook`, so the embedded document wins.

`EncryptedPackage` is asked for first of all, so it has the widest reach. One embedded object with that stream makes the whole file `CompoundKind::Encrypted`, whatever the root holds. An encrypted file stored whole inside a stream can have the same effect, because its directory entries can also land on multiples of 128.

The result is used directly. The command line chooses the old format from `compoundExtension(compoundKind(bytes))`, and the browser module reports either "encrypted" or "old-office" from the same call. A wrong kind therefore probably means handing LibreOffice a workbook labelled as a Word file, or telling the user to remove a password that does not exist.

Changing the order of the checks would not solve this. If `Workbook` came before `WordDocument`, a Word document with an embedded spreadsheet, which is at least as common, would be named Excel. No fixed order can be right, because the names are the same in both cases and only their place in the storage tree differs. The directory has to be read as a tree.

Reading it takes a few steps. The header gives the sector size as a shift at byte 30, the first directory sector at byte 48, and the first 109 sectors of the allocation table from byte 76. The directory is a chain of sectors, and the next sector after each one is looked up in that table. `compoundDirectory` follows the chain and joins the sectors, so that entry number n stands at n * 128 in the result.

I also follow the list of further table sectors that starts from byte 68. With 512-byte sectors, 109 table sectors cover 13,952 sectors, which is about 7 MB. Old presentations and documents with pictures easily pass that size, and their directory may well continue in a sector beyond it. Without the second list, the chain would stop early for those files.

`rootStreams` then takes the first entry, which is the root, and walks from its child through the left and right sibling numbers at bytes 68 and 72. It never follows the child of another storage, so nothing embedded is visited. It returns the stream entries it meets, 128 bytes each, one after another. That shape lets `namesStream` work on them unchanged in substance, since every entry still starts at a multiple of 128. The chain of name checks becomes `kindByStreams`, which serves both the root's entries and the whole file.

Take a workbook with 512-byte sectors whose directory is sector 0, at byte 512. Entry 0 is the root with child 2, entry 1 is a storage with child 3, entry 2 is the stream `Workbook` with left sibling 1, and entry 3 is the stream `WordDocument`. Today the search finds `WordDocument` at byte 896, a multiple of 128 with name length 26, and returns `CompoundKind::Word`. Under the new lines the walk visits entry 2 and then entry 1, keeps only entry 2 because entry 1 is a storage, and `kindByStreams` returns `CompoundKind::Excel`.

The search over the whole file stays as a second step, for when the root's streams name none of the known kinds. Take 640 bytes made of the signature, zeros up to byte 512, and one `WordDocument` entry. The shift reads as 0, which is neither 9 nor 12, so `compoundDirectory` returns an empty string, `rootStreams` finds nothing, and `kindByStreams(bytes)` returns `CompoundKind::Word` as it does now. A cut or damaged file keeps its present answer in the same way. So does a readable container of another type that merely embeds a Word document. That last answer is debatable, but changing it is a separate decision.

The numbers come from the file, so I cannot trust any of them. `numberAt` gives `kNowhere` past the end, and `sectorAt` gives an empty view for a sector that is not wholly in the file. The end-of-chain markers are such large numbers that they fall outside the file too, so they need no special test. The sector offset is computed in 64 bits, because the browser build probably has a 32-bit `std::size_t`, where the shift would wrap around.

Loops need a limit as well. A damaged chain can lead back to a sector already read, so both chains stop after as many steps as the file has sectors, and the joined directory can be no longer than the file. Sibling numbers can also form a cycle, so `rootStreams` marks each entry it has visited and skips it the second time. It keeps the numbers still to visit in a vector instead of recursing, because a lopsided tree could otherwise go very deep.

I require whole sectors because a short one in the middle of the joined directory would shift every later entry away from its number. If the directory's last sector is cut, the entries before it are still used, and any stream found among the root's siblings really does belong to the root. If none of the known ones turns up there, the whole-file search answers as before.

Tests should pin the embedded cases in both directions: a workbook holding a Word document is Excel, and a Word document holding a workbook is Word. A Word document with a nested `EncryptedPackage` should be Word, while a file with that stream in its root stays Encrypted. Beyond those, I want a file with a zeroed header to keep its present answer, a sector chain and a sibling pair that loop to finish, and a directory that continues past sector 13,952 to be read to its end. The declaration of `compoundKind` does not change, so its callers compile as they are.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+// The bytes of one entry of a compound file's directory: a storage or a stream.
+constexpr std::size_t kDirectoryEntry = 128;
+// The number of no sector and of no entry in a compound file.
+constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
 
 // The kinds of office documents. A zip's kind is told first by its entries, then by its
 // mimetype; the order of the rows is the order folder mode's masks come in.
@@ -50,6 +54,18 @@
     return bytes.substr(0, sign.size()) == sign;
 }
 
+// The little-endian number in the four bytes at a place, or kNowhere when they are not all there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        return kNowhere;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return number;
+}
+
 // The signs a row uses.
 std::span<const std::string_view> signsOf(const DocumentFormat& format) {
     const auto used = std::find(format.signs.begin(), format.signs.end(), std::string_view());
@@ -145,7 +161,55 @@
 
 namespace {
 
-// Whether a compound file's directory names the stream: its name in UTF-16LE, and the
+// A sector of a compound file whose sectors are 2^shift bytes, the first of them after the
+// header's; empty when it is not wholly in the file.
+std::string_view sectorAt(std::string_view bytes, std::uint32_t sector, std::uint32_t shift) {
+    const std::uint64_t size = std::uint64_t{1} << shift;
+    const std::uint64_t at = (std::uint64_t{sector} + 1) << shift;
+    if (at + size > bytes.size()) {
+        return {};
+    }
+    return bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+}
+
+// A compound file's directory, its sectors joined in the order of their chain, so that entry n
+// stands at n * kDirectoryEntry; as much of it as can be read, "" when the header is none.
+std::string compoundDirectory(std::string_view bytes) {
+    const std::uint32_t shift = numberAt(bytes, 30) & 0xFFFF;
+    if (shift != 9 && shift != 12) {
+        return "";
+    }
+    const std::size_t numbers = (std::size_t{1} << shift) / 4;  // in one sector
+    const std::size_t most = bytes.size() >> shift;  // a chain of more sectors goes in a circle
+    // The sectors of the allocation table, which gives each sector's next one: the header names
+    // the first 109, a chain of sectors the others, each ending in the number of the next.
+    std::vector<std::uint32_t> table;
+    for (std::size_t k = 0; k < 109; ++k) {
+        table.push_back(numberAt(bytes, 76 + 4 * k));
+    }
+    std::string_view sector = sectorAt(bytes, numberAt(bytes, 68), shift);
+    for (std::size_t read = 0; read < most && !sector.empty(); ++read) {
+        for (std::size_t k = 0; k + 1 < numbers; ++k) {
+            table.push_back(numberAt(sector, 4 * k));
+        }
+        sector = sectorAt(bytes, numberAt(sector, 4 * (numbers - 1)), shift);
+    }
+    std::string directory;
+    std::uint32_t at = numberAt(bytes, 48);
+    sector = sectorAt(bytes, at, shift);
+    for (std::size_t read = 0; read < most && !sector.empty(); ++read) {
+        directory += sector;
+        const std::size_t part = at / numbers;
+        at = part < table.size()
+                 ? numberAt(sectorAt(bytes, table[part], shift), 4 * (at % numbers))
+                 : kNowhere;
+        sector = sectorAt(bytes, at, shift);
+    }
+    return directory;
+}
+
+// Whether a directory entry among the bytes (a whole compound file, or entries alone) names the
+// stream: its name in UTF-16LE, and the
 // name's length that follows it (64 bytes in, two bytes: the characters and the final 0, times
 // two), so that a name that only starts so is no match.
 bool namesStream(std::string_view bytes, std::string_view stream) {
@@ -157,8 +221,9 @@
     const std::size_t length = (stream.size() + 1) * 2;
     for (std::size_t at = bytes.find(utf16); at != std::string_view::npos;
          at = bytes.find(utf16, at + 1)) {
-        // Directory entries are 128 bytes, at multiples of 128 after the 512-byte header.
-        if (at % 128 == 0 && at + 66 <= bytes.size() &&
+        // Entries stand at multiples of their size, in the file too: its sectors are 512 bytes
+        // or 4096.
+        if (at % kDirectoryEntry == 0 && at + 66 <= bytes.size() &&
             static_cast<unsigned char>(bytes[at + 64]) == length && bytes[at + 65] == '\0') {
             return true;
         }
@@ -166,9 +231,32 @@
     return false;
 }
 
-}  // namespace
-
-CompoundKind compoundKind(std::string_view bytes) {
+// The entries of the streams in the root storage itself, one after another: not those of the
+// storages in it, which hold embedded documents. A storage's entries are a tree, each with the
+// numbers of its left and right siblings.
+std::string rootStreams(std::string_view directory) {
+    std::string streams;
+    std::vector<bool> seen(directory.size() / kDirectoryEntry);
+    std::vector<std::uint32_t> ahead = {numberAt(directory, 76)};  // the root's child
+    while (!ahead.empty()) {
+        const std::uint32_t at = ahead.back();
+        ahead.pop_back();
+        if (at >= seen.size() || seen[at]) {
+            continue;
+        }
+        seen[at] = true;
+        const std::string_view entry = directory.substr(at * kDirectoryEntry, kDirectoryEntry);
+        if (entry[66] == 2) {  // a stream; 1 is a storage
+            streams += entry;
+        }
+        ahead.push_back(numberAt(entry, 68));
+        ahead.push_back(numberAt(entry, 72));
+    }
+    return streams;
+}
+
+// The kind by the streams that directory entries among the bytes name.
+CompoundKind kindByStreams(std::string_view bytes) {
     if (namesStream(bytes, "EncryptedPackage")) {
         return CompoundKind::Encrypted;
     }
@@ -182,6 +270,15 @@
         return CompoundKind::PowerPoint;
     }
     return CompoundKind::Other;
+}
+
+}  // namespace
+
+CompoundKind compoundKind(std::string_view bytes) {
+    // The root's own streams tell first: an embedded document has its streams in the file too.
+    const CompoundKind root = kindByStreams(rootStreams(compoundDirectory(bytes)));
+    // Where they tell nothing (a damaged file, or only its start), any entry in the file does.
+    return root != CompoundKind::Other ? root : kindByStreams(bytes);
 }
 
 const char* compoundExtension(CompoundKind kind) {
